Picking a function from the command picks, the catalog or the Vars menu always types its name with "()", even when the entry line already has an opening bracket right after the cursor. Putting SIN in front of an existing "(3+4)" therefore leaves "SIN()(3+4)", and the user has to delete the empty pair by hand.

When the entry line has the focus and "(" directly follows its cursor, a picked function should be typed as its bare name, with the cursor left after the name. In other situations functions should still get "()" with the cursor between, and unit picks should behave as before.

Two places type a function today. TypeName appends "()" whenever its function argument is true, and CommandPick appends it unconditionally. Both then call TypeTextIntoFocus with TEXT_INSERT_BRACKETS and a cursor adjustment of -1. Neither looks at what stands after the cursor, so an argument that is already in brackets gets an empty pair put in front of it.

Take an entry line holding "2(3+4)" with the cursor at 1, and a CommandPick of "SIN". Today the typed text is "SIN()", so the line becomes "2SIN()(3+4)" with the cursor inside the empty pair. What the user almost certainly wants is "2SIN(3+4)". With the new behaviour the unit at index 1 is "(", so the typed text is "SIN" alone and the existing bracket becomes the function's own.

The file already has most of what this needs. UnitBeforeCursor fetches the entry line's text and cursor, checks the cursor against the text's length and reads one unit, and UnitPick uses it only when the entry line has the focus. I need the same reading one position further on. A second function with the same checks would duplicate the handling of the missing cursor link, so I generalise the existing one into UnitBesideCursor, which takes offset -1 for the unit before the cursor and 0 for the unit after it.

The bounds need care, because the two offsets differ at the ends of the text. The present check refuses a cursor of 0 or less, which is right for the unit before it but wrong for the unit after it: with "(3)" and the cursor at 0, the bracket is at index 0 and must be found. So I refuse a negative cursor, a cursor beyond the text, and a sum of cursor and offset below zero. For offset -1 this gives 0 in exactly the cases where UnitBeforeCursor gives 0 now. For offset 0 with the cursor at the end of the text, the read lands on the terminator, which is itself 0 and therefore means that there is no unit.

The focus test matters as much as the bracket test. The entry line can hold text while another window has the focus, and TypeTextIntoFocus sends to the focused window. Looking at the entry line's cursor in that case would let an unrelated "(" decide what another editor receives. UnitPick already guards against this with its hasFocus check, so I move that check into EntryLineFocused and use it for functions too. A function picked into any other window still gets "()".

For the bare name I use TEXT_INSERT_COMMAND_WORD with an adjustment of 0, which is what TypeName already sends for a name that is not a function. TEXT_INSERT_BRACKETS would be wrong here, since it announces brackets that are not in the text. I considered an adjustment of 1 to carry the cursor over the existing bracket. However, the picks here only pass 0 or -1, and whether the receiver handles a forward move would still have to be checked. Leaving the cursor directly after the name is predictable and needs nothing new from the receiver.

The decision belongs in one helper, TypeFunctionName, which takes a writable text with room for two more units. TypeName passes its local array, which holds IDENTIFIER_MAX_UNITS + 3 units, and CommandPick passes the core's text buffer. CatalogPick and VarsPick go through TypeName, so they probably need no change of their own. TypeName has to stand after the cursor helpers to use this one, so I place it there, which also groups the typing helpers below the functions that read the line.

In CommandPick I keep the copy limit of CORE_TEXT_BUFFER_UNITS - 2 in both cases. A bare name could use two more units, but then a very long name would be cut differently depending on what follows the cursor, which would be a strange thing to explain. The comment there should state that the room is kept even when the brackets are not typed.

I only accept a bracket that directly follows the cursor. Skipping spaces or looking further along the line would mean guessing which expression the user means to wrap. An opening bracket touching the cursor is the unambiguous case.

A test should give the entry line "2(3+4)" with the cursor at 1 and the focus set, and expect "SIN", TEXT_INSERT_COMMAND_WORD and adjustment 0 from CommandPick, with the same result for a catalog function and an exported function from VarsPick. It should also cover "(3)" with the cursor at 0. The counterparts are the cursor at the end of "2", a following unit other than "(", and the same bracketed line without the focus, which all still expect "SIN()" with -1. For UnitPick, "5" followed by "m" still types "_m", and "5_k" still gives "m".

@@ -1,7 +1,8 @@
 /*
  * Turns a chooser's pick into text, which most picks type into the focus while ColumnTextPick
- * hands it back. Functions get brackets with the cursor moved back between them, and units may get
- * a leading mark depending on what precedes the cursor. UnitPick, CommandPick and ColumnTextPick
+ * hands it back. Functions get brackets with the cursor moved back between them, unless the entry
+ * line already has an opening bracket right after its cursor, and units may get a leading mark
+ * depending on what precedes the cursor. UnitPick, CommandPick and ColumnTextPick
  * share the core's text buffer, so each overwrites what an earlier one left there.
  */
 #include "core/menus/textpicks.h"
@@ -16,17 +17,8 @@
 namespace {
 
 constexpr char16_t UNIT_MARK = u'_';
+constexpr char16_t OPENING_BRACKET = u'(';
 int32_t g_catalogPosition = 0;
-
-// name, with "()" and the cursor between them for a function.
-int32_t TypeName(const char16_t* name, bool function) {
-  // Holds the longest name, two brackets and the terminator.
-  char16_t text[IDENTIFIER_MAX_UNITS + 3];
-  WideCopyN(text, name, IDENTIFIER_MAX_UNITS + 1);
-  if (!function) return TypeTextIntoFocus(text, TEXT_INSERT_COMMAND_WORD, 0);
-  WideAppend(text, u"()");
-  return TypeTextIntoFocus(text, TEXT_INSERT_BRACKETS, -1);
-}
 constexpr const char16_t* UNIT_CONTINUERS = u"_(*/YZEPTGMkhDdcm\u00B5npfazy";
 
 bool ContinuesUnit(char16_t c) {
@@ -35,28 +27,53 @@
   return false;
 }
 
-// The unit before the entry line's cursor, 0 when there is none.
-char16_t UnitBeforeCursor() {
+// Whether the entry line itself has the focus, so that a pick lands at its cursor.
+bool EntryLineFocused() {
+  const EntryLinks& links = GetEntryLinks();
+  return links.hasFocus && links.hasFocus();
+}
+
+// The unit beside the entry line's cursor, 0 when there is none: the one before it for offset -1,
+// the one after it for offset 0.
+char16_t UnitBesideCursor(int32_t offset) {
   const EntryLinks& links = GetEntryLinks();
   EntryLineText line;
   const char16_t* text = line.Get();
   int32_t cursor = links.cursor ? links.cursor() : -1;
-  // A cursor at 3 reads unit 2; one beyond the text is refused, as is the -1 of a missing link.
-  if (cursor <= 0 || size_t(cursor) > WideLength(text)) return 0;
-  return text[cursor - 1];
+  // A cursor at 3 reads unit 2 or 3; one beyond the text is refused, as is the -1 of a missing
+  // link. At the end of the text offset 0 reads the terminator, which is the 0 of no unit.
+  if (cursor < 0 || size_t(cursor) > WideLength(text) || cursor + offset < 0) return 0;
+  return text[cursor + offset];
+}
+
+// Types the function name in text, which must have room for two more units. Right before an opening
+// bracket of the entry line the name goes alone and takes that bracket: SIN picked at the start of
+// "(3)" gives "SIN(3)". Elsewhere it gets "()" with the cursor between them.
+int32_t TypeFunctionName(char16_t* text) {
+  if (EntryLineFocused() && UnitBesideCursor(0) == OPENING_BRACKET)
+    return TypeTextIntoFocus(text, TEXT_INSERT_COMMAND_WORD, 0);
+  WideAppend(text, u"()");
+  return TypeTextIntoFocus(text, TEXT_INSERT_BRACKETS, -1);
+}
+
+// name, with the brackets of TypeFunctionName for a function.
+int32_t TypeName(const char16_t* name, bool function) {
+  // Holds the longest name, two brackets and the terminator.
+  char16_t text[IDENTIFIER_MAX_UNITS + 3];
+  WideCopyN(text, name, IDENTIFIER_MAX_UNITS + 1);
+  return function ? TypeFunctionName(text) : TypeTextIntoFocus(text, TEXT_INSERT_COMMAND_WORD, 0);
 }
 
 }  // namespace
 
 int32_t UnitPick(CalcState* core, const char16_t* unitText) {
   if (!unitText) return 0;
-  const EntryLinks& links = GetEntryLinks();
-  bool intoLine = links.hasFocus && links.hasFocus();
+  bool intoLine = EntryLineFocused();
   char16_t* buffer = core->textBuffer;
   size_t at = 0;
   // After "5", picking "m" types "_m"; after "5_k" it types just "m", because k continues a unit.
   // An empty line gives 0, which continues nothing, so the mark is added.
-  if (intoLine && !ContinuesUnit(UnitBeforeCursor()) && unitText[0] != UNIT_MARK) buffer[at++] = UNIT_MARK;
+  if (intoLine && !ContinuesUnit(UnitBesideCursor(-1)) && unitText[0] != UNIT_MARK) buffer[at++] = UNIT_MARK;
   WideCopyN(buffer + at, unitText, CORE_TEXT_BUFFER_UNITS - at);
   return TypeTextIntoFocus(buffer, TEXT_INSERT_NO_ANS, 0);
 }
@@ -64,10 +81,10 @@
 int32_t CommandPick(CalcState* core, const char16_t* name) {
   if (!name) return 0;
   char16_t* buffer = core->textBuffer;
-  // Room is kept for "()" and the terminator.
+  // Room is kept for "()" and the terminator, even when the brackets are not typed, so that a long
+  // name is cut at the same place wherever the cursor is.
   WideCopyN(buffer, name, CORE_TEXT_BUFFER_UNITS - 2);
-  WideAppend(buffer, u"()");
-  return TypeTextIntoFocus(buffer, TEXT_INSERT_BRACKETS, -1);
+  return TypeFunctionName(buffer);
 }
 
 int32_t CatalogPick(CalcState*, int32_t position, uint32_t entryNumber) {
